The desktop text field tests drive the field with typing and key chords, but a table case cannot use the mouse, and no table case checks what is still selected at the end. A selection that fails to shrink, or that survives a later press, can therefore go unnoticed. Let the table cases click and drag, and have every case state the selection it leaves. Cover shrinking with Shift, Shift+End, Delete, accented text, dropping a selection, and dragging in both directions. Also check that the selection highlight disappears when the field loses focus.

The table in SelectsTypesOverTheSelectionAndUsesTheClipboard runs a list of `Op` values and then compares two things: the field's text and the clipboard. An `Op` is a `std::variant` of `std::string` and `Chord`, so a row can type or press keys and nothing else. The only drag is written out by hand in the second test, as a press, a move and a release with a `Frame()` after each. That leaves the mouse and the keyboard tested apart, although a desktop user mixes them constantly.

The missing selection check is the larger gap. Many selection mistakes change neither the text nor the clipboard, so the two existing comparisons cannot catch them. Today a row has to end with a key that consumes the selection, such as the typed "Z" or the Backspace in the rows for Shift+Left and Shift+Home, before a wrong range becomes observable at all.

Take "abcd" with the caret after the last character, then Shift+Left twice and Shift+Right once. The anchor stays at 4 while the caret goes 4, 3, 2 and back to 3, so the selected text should be "d". With the present comparisons such a row could only state that the text is "abcd" and the clipboard is empty. Both would hold even if Shift+Right had cleared the selection or had left "cd" selected. With the selection compared as well, the row expects exactly "d" and either mistake fails.

A second example needs the pointer. Start from "#FFE264" with `selectAllOnFocus` set, so the focusing press selects all seven characters. Another press at `kFieldEnd` should drop that selection and put the caret after the last character, and typing "A" should then give "#FFE264A". If the second press wrongly kept the selection, the result would be just "A". The present `Op` has no way to express the second press, so the table cannot hold this case. With a pointer alternative in the variant it becomes one row.

I add two small structs, `PointerTap` with a point and `PointerDrag` with a start and an end. Separate types fit the way `Do` already tells its alternatives apart through `std::get_if`. Stretching `Chord` to carry positions would mix two unrelated things in one aggregate, and a bare `glm::vec2` in the variant would not say at the call site whether it means a click or something else. The new names start with Pointer so that they read differently from the fixture's `Tap` and `Drag` methods.

The drag itself moves into a fixture method, `Drag(from, to)`, with the same sequence the second test uses now: press, frame, move, frame, release, frame. The separate frames matter, because the field has to see the pointer travel while the button is held. `Tap` stays as it is and handles a whole click in one frame. Both `Do` and the second test then use one definition of a drag, and the comment about the frames moves along with the code it explains.

For the expectation I add a `selected` member at the end of `Case` with a default initializer. The existing rows are positional, so a member at the end leaves their values where they are. The default is an empty string and the comparison runs for every row, which means a row that says nothing still claims that no selection is left. I prefer that to an optional value that skips the check, since skipping would bring back the silence I want to remove.

That default has a consequence for one existing row. The copy row focuses with select-all and presses Ctrl+C, and copying should not disturb what is selected, so it has to state "#123456" as its remaining selection. The implementation of the key handling is probably a plain write of `selectedText()` to the clipboard, which fits this expectation. The cut and paste rows around it end with nothing selected, because the selected characters are removed or replaced, so they can rely on the default.

The keyboard rows follow what the field promises: Shift extends the selection with Left, Right, Home and End. Besides the shrinking row there is one that goes Home, Right, Shift+End and Delete on "abcd", which must leave "a". It exercises Shift+End and the Delete key together. Another presses Ctrl+A, then Home without Shift, and types "Z". The expected "Zabcd" shows that the plain Home dropped the selection instead of letting the typed letter replace everything. I leave out a plain Left on a selection, because fields differ on whether that goes to the start of the range or moves by one, and I have not checked which this one does.

One row uses accented letters. `InputField` counts its positions in code points while its text is UTF-8, so two presses of Shift+Left over "é" and "ü" must select both letters whole, which is four bytes. A version that stepped by bytes would select only "ü". I write the letters as byte escapes so that the row does not depend on how the compiler reads the source file's encoding. The row also copies, so the clipboard has to hold the same four bytes.

The pointer rows use only `kFieldStart` and `kFieldEnd`. Points between them would land on a character that depends on the font's metrics, which would make the expectations fragile, whereas these two already stand for the two ends of the short texts. A press at the start followed by "Z" gives "Zabcd". A drag leftwards over "abcd" followed by "x" gives "x", and a drag rightwards followed by Ctrl+X leaves an empty field and "abcd" on the clipboard.

In the second test the drag only runs from right to left, so an implementation that orders the range for that direction alone could pass. After that drag I check that the caret is at 0, the end that moved. Then a tap at `kFieldEnd` must hide "Selection" and leave both bounds at 6, and a drag from `kFieldStart` to `kFieldEnd` must give 0 to 6 again with the caret at 6. The tap in between means the second drag starts from an empty selection and cannot succeed on leftovers.

The same test checks after `DeactivateInputField()` that "Caret" and "FocusTop" are gone, but it does not look at "Selection", although its name lists the selection among the things that show while focused. I add that check. It has force because the rightward drag leaves the highlight shown just before focus is dropped; a highlight that stayed behind in an unfocused field would now fail.

I put the new rows before the row about the full field, so that row stays the last one in the table. None of the new rows sets a character limit, which keeps type-over behaviour out of cases that are about selection. No existing expectation is loosened: the text and clipboard comparisons stay, and the old drag keeps its bounds, its highlight and its "abcdef". If one of the new checks fails, `SCOPED_TRACE` already names the row it belongs to.

@@ -32,7 +32,16 @@
     bool ctrl = false;
     bool shift = false;
 };
-using Op = std::variant<std::string, Chord>;
+// A click of the primary button, and a drag with it held from one point to the other. The points are
+// kFieldStart and kFieldEnd, as what lies between them depends on the font's metrics.
+struct PointerTap {
+    glm::vec2 at;
+};
+struct PointerDrag {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+using Op = std::variant<std::string, Chord, PointerTap, PointerDrag>;
 
 // The runtime is declared first because the members below are initialised from it in declaration
 // order. The field pointer is null until the constructor body has built the widget tree.
@@ -72,10 +81,28 @@
         source.Release();
         Frame();
     }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        // Unlike Tap, the press, move and release get a frame apiece, so the field sees the pointer
+        // travel while the button is held.
+        source.Press(from);
+        Frame();
+        source.Move(to);
+        Frame();
+        source.Release();
+        Frame();
+    }
     void Do(const Op& op) {
         if (auto* typed = std::get_if<std::string>(&op)) {
             source.Type(*typed);
             Frame();
+            return;
+        }
+        if (auto* tap = std::get_if<PointerTap>(&op)) {
+            Tap(tap->at);
+            return;
+        }
+        if (auto* drag = std::get_if<PointerDrag>(&op)) {
+            Drag(drag->from, drag->to);
             return;
         }
         const Chord& chord = std::get<Chord>(op);
@@ -113,6 +140,8 @@
         std::vector<Op> ops;
         std::string text;
         std::string copied;
+        // What is still selected after the last op; a case that leaves it out expects no selection.
+        std::string selected{};
     } cases[] = {
         {"focus selects all, typing replaces", "#FFE264", 7, true, "", {std::string("#FFAA00")}, "#FFAA00", ""},
         {"ctrl+a then type", "hello", 0, false, "", {Chord{KeyCode::A, true}, std::string("x")}, "x", ""},
@@ -120,10 +149,30 @@
           Chord{KeyCode::LeftArrow, false, true}, std::string("Z")}, "abZ", ""},
         {"shift+home selects to the start", "abcd", 0, false, "", {Chord{KeyCode::LeftArrow},
           Chord{KeyCode::Home, false, true}, Chord{KeyCode::Backspace}}, "d", ""},
-        {"copy", "#123456", 7, true, "", {Chord{KeyCode::C, true}}, "#123456", "#123456"},
+        {"copy", "#123456", 7, true, "", {Chord{KeyCode::C, true}}, "#123456", "#123456", "#123456"},
         {"cut", "abcd", 0, false, "", {Chord{KeyCode::A, true}, Chord{KeyCode::X, true}}, "", "abcd"},
         {"paste over all", "#FFE264", 7, true, "#00ff7f", {Chord{KeyCode::V, true}}, "#00ff7f", "#00ff7f"},
         {"paste is cut to the limit", "", 4, false, "abcdef", {Chord{KeyCode::V, true}}, "abcd", "abcdef"},
+        {"ctrl+a selects and changes nothing", "hello", 0, false, "", {Chord{KeyCode::A, true}}, "hello", "", "hello"},
+        // The caret goes 4, 3, 2 and back to 3 while the other end stays at 4.
+        {"shift+right shrinks the selection", "abcd", 0, false, "", {Chord{KeyCode::LeftArrow, false, true},
+          Chord{KeyCode::LeftArrow, false, true}, Chord{KeyCode::RightArrow, false, true}}, "abcd", "", "d"},
+        {"shift+end selects to the end, delete removes it", "abcd", 0, false, "", {Chord{KeyCode::Home},
+          Chord{KeyCode::RightArrow}, Chord{KeyCode::End, false, true}, Chord{KeyCode::Delete}}, "a", ""},
+        {"home drops the selection", "abcd", 0, false, "", {Chord{KeyCode::A, true}, Chord{KeyCode::Home},
+          std::string("Z")}, "Zabcd", ""},
+        // "a", e acute, u umlaut: the last two take two bytes each and are selected whole.
+        {"the selection counts code points", "a\xC3\xA9\xC3\xBC", 0, false, "",
+         {Chord{KeyCode::LeftArrow, false, true}, Chord{KeyCode::LeftArrow, false, true}, Chord{KeyCode::C, true}},
+         "a\xC3\xA9\xC3\xBC", "\xC3\xA9\xC3\xBC", "\xC3\xA9\xC3\xBC"},
+        // The press that focuses the field selects all; the next one only places the caret.
+        {"a second press drops the select-all", "#FFE264", 0, true, "", {PointerTap{kFieldEnd}, std::string("A")},
+         "#FFE264A", ""},
+        {"a press at the start puts the caret there", "abcd", 0, false, "",
+         {PointerTap{kFieldStart}, std::string("Z")}, "Zabcd", ""},
+        {"drag left then type", "abcd", 0, false, "", {PointerDrag{kFieldEnd, kFieldStart}, std::string("x")}, "x", ""},
+        {"drag right then cut", "abcd", 0, false, "", {PointerDrag{kFieldStart, kFieldEnd}, Chord{KeyCode::X, true}},
+         "", "abcd"},
         {"a full field types over", "#FFE264", 7, false, "",
          {Chord{KeyCode::Home}, Chord{KeyCode::RightArrow}, std::string("AA")}, "#AAE264", ""},
     };
@@ -142,6 +191,8 @@
         ASSERT_TRUE(field->isFocused());
         for (const Op& op : c.ops) Do(op);
         EXPECT_EQ(field->text(), c.text);
+        // A wrong range often changes neither the text nor the clipboard, so it is checked itself.
+        EXPECT_EQ(field->selectedText(), c.selected);
         // An empty expected copy means the clipboard must still hold what the case put there.
         // Pasting "abcdef" into a limit of 4 shortens the field's text, not the clipboard's.
         EXPECT_EQ(clipboard.GetText(), c.copied.empty() ? c.clipboard : c.copied);
@@ -158,24 +209,31 @@
     EXPECT_TRUE(Shown("Caret"));
     EXPECT_TRUE(Shown("FocusTop"));
     EXPECT_FALSE(Shown("Selection"));
-    // Unlike Tap, the press, move and release get a frame apiece, so the field sees the pointer
-    // travel while the button is held.
-    source.Press(kFieldEnd);
-    Frame();
-    source.Move(kFieldStart);
-    Frame();
-    source.Release();
-    Frame();
+    Drag(kFieldEnd, kFieldStart);
     // The drag runs from right to left, yet start is the lower index: the range is ordered
     // whichever way it was made.
     EXPECT_EQ(field->selectionStart(), 0);
     EXPECT_EQ(field->selectionEnd(), 6);
     EXPECT_TRUE(Shown("Selection"));
     EXPECT_EQ(field->selectedText(), "abcdef");
+    // The caret is the end that followed the pointer.
+    EXPECT_EQ(field->caretPosition(), 0);
+    // A press in the focused field drops the selection, so the next drag starts from none.
+    Tap(kFieldEnd);
+    EXPECT_FALSE(Shown("Selection"));
+    EXPECT_EQ(field->selectionStart(), 6);
+    EXPECT_EQ(field->selectionEnd(), 6);
+    Drag(kFieldStart, kFieldEnd);
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 6);
+    EXPECT_EQ(field->caretPosition(), 6);
+    EXPECT_TRUE(Shown("Selection"));
+    // Focus is dropped with the text still selected, so the highlight has to go with it.
     field->DeactivateInputField();
     Frame();
     EXPECT_FALSE(Shown("Caret"));
     EXPECT_FALSE(Shown("FocusTop"));
+    EXPECT_FALSE(Shown("Selection"));
 }
 
 }  // namespace
